When a codec fails in the benchmarks, the output hardly says so. The TLV8 decode and the plain OPACK decode never check their result, so a failing decoder would be timed as if it worked. The other benchmarks report one bare word such as "decode" or "parse", drop the reason the codec gave, and carry on with the loop; the JSON one even goes on to use the missing value. Please make a codec failure in any of these benchmarks end that benchmark and show which step failed and why. Successful runs should report as they do today.

The benchmarks call codecs whose results are either a value or an error, and they treat the error side in two unsatisfactory ways. `BM_Tlv8Deserialize` and `BM_OpackDecode` hand the result straight to `benchmark::DoNotOptimize` without looking at it. The other decoding loops and the frame loops do test the result, but they call `state.SkipWithError` with a single fixed word and then continue with the same iteration.

The unchecked pair is the worse case for anyone reading the figures. Suppose `deserialize_tlv8` starts to reject the M3 message with `MalformedTlv`. An early rejection is probably cheaper than a full decode, and `SetBytesProcessed` still multiplies the iterations by `wire.size()`. The benchmark would then print a throughput, possibly a better one than before, for work that was never done. With the check in place, the same failure becomes a benchmark error with the text `TLV8 decode: MalformedTlv`.

The checked loops lose information that they already hold. `opack_to_plist` returns its reason as a `std::string`, `parse_json` returns a `JsonError` with a message, a line and a column, and the socket operations return a `KestrinError`. All of that is reduced to "decode", "parse", "send" or "recv". If the parser reported the message `bad` at line 1, column 7, the output today is only `parse`; afterwards it is `JSON parse: Error("bad", line: 1, column: 7)`, which says where in the generated body to look.

Continuing after the report is a separate fault. `SkipWithError` marks the run as failed but does not leave the enclosing scope, and a range-based loop over `state` has to be left explicitly. In `BM_JsonManyKeysRecv` the next statement is `json_to_plist(*parsed)`, and dereferencing a `std::expected` that holds an error is undefined behaviour. So a parse failure there could crash the program before the word "parse" is ever printed. The other loops do not dereference the result, but they would go on repeating a failing operation for no benefit.

I want one small helper, `skip_if_failed`, that takes the state, the result and the name of the step. It returns false on success. On failure it builds the message, calls `SkipWithError` and returns true, so that the caller can write `break` on the same line. The helper cannot leave the caller's loop itself, so its comment states that duty and the reason for it. Repeating the message building at each call would be longer, and the wording would soon drift apart.

The error types differ, so the helper is a template over the whole result type. When the error converts to `std::string_view`, as OPACK's does, its text is appended unchanged. Every other error goes through `debug_text`, which the library already uses as the one text form of its errors; it gives `UnknownTlv(6)` for an unknown item type, for example. Formatting `JsonError` or `KestrinError` by hand here would only create a second format to maintain. Because the template asks only for a boolean test and `error()`, it also accepts the `Result<void>` that `send_plain` produces.

The message is passed as `message.c_str()`. Some releases of the benchmark library declare the parameter of `SkipWithError` as a C string and later ones as a `std::string`, and a C string suits both. I expect the library to copy the text, so the local string need not outlive the call. The step names stay string literals passed as a `std::string_view`, so a successful iteration allocates nothing for diagnostics.

The cost on the measured path matters in this program. The loops that already test their result keep one branch per iteration. The TLV8 and plain OPACK decodes gain one branch, which should be negligible beside a decode that allocates its output. I considered decoding once before the loop and leaving the loop unchecked, but that would do the work twice and would not cover a failure that appears only in a later iteration.

`BM_FrameRecv` has two failure points. The first is the send that prepares the frame, before timing starts. There the function still returns at once, as it does now, but with the reason attached under the name `frame send`. The second is the receive inside the loop, named `frame recv`, which now breaks. Keeping the two names distinct matters because a broken writer would otherwise look like a broken reader. In `BM_FrameSend` the result is first stored in `sent`, so that its error can still be read after the test.

No payload, argument, counter or benchmark name changes, so successful runs stay comparable with earlier ones. The texts that differ are those of failed runs, and a script that matches the bare word "decode" as the entire message would need adjusting. To check the behaviour, I would temporarily shorten `wire` by one byte in a decode benchmark and confirm that the run ends with the step name and the decoder's reason. Cutting the closing brace from the JSON body should likewise give an error with a line and a column instead of undefined behaviour.

@@ -7,10 +7,13 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 #include "plist_helpers/value.hpp"
+#include "src/debug.hpp"
+#include "src/error.hpp"
 #include "src/remote_pairing/json.hpp"
 #include "src/remote_pairing/opack.hpp"
 #include "src/remote_pairing/socket.hpp"
@@ -52,10 +55,29 @@
 }
 BENCHMARK(BM_Tlv8Serialize);
 
+// Reports a failed codec call as the benchmark's error, "<step>: <the codec's own reason>", and
+// returns whether there was one. The caller must then leave its loop: SkipWithError does not end
+// a range-based loop, and a failed result holds no value to go on with.
+template <typename Outcome>
+[[nodiscard]] bool skip_if_failed(benchmark::State& state, const Outcome& outcome,
+                                  std::string_view step) {
+  if (outcome) return false;
+  std::string message(step);
+  message += ": ";
+  if constexpr (std::is_convertible_v<decltype(outcome.error()), std::string_view>) {
+    message += outcome.error();  // OPACK's reason is plain text already
+  } else {
+    message += debug_text(outcome.error());
+  }
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_Tlv8Deserialize(benchmark::State& state) {
   const auto wire = remote_pairing::serialize_tlv8(setup_m3());
   for (auto _ : state) {
     auto entries = remote_pairing::deserialize_tlv8(wire);
+    if (skip_if_failed(state, entries, "TLV8 decode")) break;
     benchmark::DoNotOptimize(entries);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
@@ -94,6 +116,7 @@
   remote_pairing::plist_to_opack_inner(host_info(), wire);
   for (auto _ : state) {
     auto value = remote_pairing::opack_to_plist(wire);
+    if (skip_if_failed(state, value, "OPACK decode")) break;
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
@@ -126,7 +149,7 @@
   const auto wire = distinct_values(as_keys, count);
   for (auto _ : state) {
     auto value = remote_pairing::opack_to_plist(wire);
-    if (!value) state.SkipWithError("decode");
+    if (skip_if_failed(state, value, "OPACK decode")) break;
     benchmark::DoNotOptimize(value);
   }
   state.SetItemsProcessed(state.iterations() * count);
@@ -204,7 +227,7 @@
   remote_pairing::plist_to_opack_inner(plist_helpers::Value(std::move(keys)), wire);
   for (auto _ : state) {
     auto value = remote_pairing::opack_to_plist(wire);
-    if (!value) state.SkipWithError("decode");
+    if (skip_if_failed(state, value, "OPACK decode")) break;
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
@@ -245,7 +268,8 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     MemorySocket socket(test::MemoryStream(io.get_executor(), {}, 1 << 16), "host");
-    if (!test::run_awaitable(io, socket.send_plain(event, 1))) state.SkipWithError("send");
+    const auto sent = test::run_awaitable(io, socket.send_plain(event, 1));
+    if (skip_if_failed(state, sent, "frame send")) break;
     bytes += socket.stream().state()->written.size();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
@@ -256,15 +280,13 @@
 void BM_FrameRecv(benchmark::State& state) {
   asio::io_context io;
   MemorySocket writer(test::MemoryStream(io.get_executor(), {}, 1 << 16), "host");
-  if (!test::run_awaitable(io, writer.send_plain(setup_m3_event(), 1))) {
-    state.SkipWithError("send");
-    return;
-  }
+  const auto sent = test::run_awaitable(io, writer.send_plain(setup_m3_event(), 1));
+  if (skip_if_failed(state, sent, "frame send")) return;
   const std::vector<std::uint8_t> frame = writer.stream().state()->written;
   for (auto _ : state) {
     MemorySocket socket(test::MemoryStream(io.get_executor(), frame, 1 << 16), "device");
     auto value = test::run_awaitable(io, socket.recv_plain());
-    if (!value) state.SkipWithError("recv");
+    if (skip_if_failed(state, value, "frame recv")) break;
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
@@ -282,7 +304,7 @@
   body += '}';
   for (auto _ : state) {
     auto parsed = remote_pairing::parse_json(body);
-    if (!parsed) state.SkipWithError("parse");
+    if (skip_if_failed(state, parsed, "JSON parse")) break;
     auto value = remote_pairing::json_to_plist(*parsed);
     benchmark::DoNotOptimize(value);
   }
